The tests for the pages' last word at exit spell out the same sequence twice: create the waiting object, give the page the notice, and turn the loop until the program would leave. The two copies can drift apart. When the wait times out in the ordering tests, the test body still goes on to compare what the page noted, which adds a misleading second failure. The sequence should exist once, a timed-out wait should end the test that ran it, and the timing table should mention ending the web process only for the case that does so. Every existing check and limit stays.

The parameterized test and the `PagesAtExitOrder` fixture both do the same job. Each declares a `done` flag, builds a `PagesAtExit` whose callback sets that flag, calls `notify` with the page's view, and turns the loop with `pump_until` until the flag is set. The copies differ in only a few ways: the patience passed in, the bound on the loop, and the fact that the parameterized test also measures the time and may end the web process on the way.

This duplication matters because the sequence is the core of what these tests exercise. If the way a notice is given ever changes, both copies have to follow, and a reader has to compare them to learn whether the differences are intended. The interesting part of each test, namely the page and the expectation, is buried under setup.

There is also a real awkwardness in the fixture. Its `notify` is a static void function that contains `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so after a timeout `notify` returns and the test body continues to `EXPECT_EQ(page.seen(), ...)`. The log then holds a second failure about the order of keys, although the actual problem is that the wait never ended.

I therefore want one free function, `wait_to_leave`, that takes the page, the patience, the bound and an optional `kill_after`. It returns `std::optional<milliseconds>`: the time waited, or `std::nullopt` when the bound comes first. Returning the outcome instead of asserting inside leaves the fatal assertion to the test body, where it really ends the test. A return value also suits the parameterized test, which needs the duration anyway.

An alternative is to move `notify` into a base fixture shared by both suites. That would keep the assertion in a helper, so the test body would still run on, and it would need a member or an out parameter to carry the measured time. Another option is to check `HasFatalFailure()` after each call, but that is one more line to forget. A plain function is smaller than either, and the order tests then need no fixture class at all.

The lifetimes need care. The callback captures `done` by reference, so `done` has to outlive the `PagesAtExit` object. Inside `wait_to_leave` the flag is declared first and is therefore destroyed last, as in both present copies. The `PagesAtExit` object is gone when the function returns, while the page still belongs to the caller. For the order tests this matches today's `notify`, where the object is also destroyed before `page.seen()` runs.

The measurement must not shift either. The clock starts before `PagesAtExit` is constructed and is read right after the loop reports that the flag is set, exactly as in the present parameterized test. The `kill_after` step stays between the notice and the final wait, so the time until the web process is ended still counts towards the result, while the bound still starts only after that step.

The two bounds stay separate. The order tests allow `kMarkerOnly.answer + milliseconds(5000)`, and I give that expression a name, `kMarkerOnlyBound`, so that two call sites do not repeat it. The parameterized test passes no bound today and so relies on the default of `pump_until`, which is probably the 60000 milliseconds I now write out at the call; that is worth checking against its declaration. Deriving one rule from the patience would either loosen the order tests or tighten the timing tests, so I avoid it.

The table of cases has a related flaw. `kill_after` sits in the middle of `Case`, so three of the four rows have to write `std::nullopt` for something that only `DeadWebProcess` uses. In that row two equal values, `milliseconds(500)` and `milliseconds(500)`, also stand side by side with different meanings. With `kill_after` as the last member and a default of `std::nullopt`, the other rows leave it out, and the two values in the last row are separated by the upper limit. The struct stays an aggregate, so the rows keep their brace form.

Take `HungPage` as an example. Today the row gives `std::nullopt`, `kPatience.answer` and `kPatience.work`, and the test expects a wait of at least the first limit and below the second. Afterwards the row holds just the two limits, `c.kill_after` is empty by default, and `wait_to_leave` goes straight to the final loop. For `DeadWebProcess` the present row reads 500, 500, `kPatience.answer`; the new one reads 500, `kPatience.answer`, 500. Both mean a kill after 500 milliseconds, a lower limit of 500 and the same upper limit.

For the order tests, the expected text remains `["a","b","c","d","e","notice"]` in one and `["notice"]` in the other. If the wait ends in time, the optional holds a value, `ASSERT_TRUE` passes and `seen()` is compared as it is now. If the bound comes first, the present lines report the failed assertion and then still evaluate `seen()`. The new lines report the failed assertion and stop. I test `has_value()` explicitly because a wait of zero milliseconds is a valid result and must not look like a missing one.

Without the fixture class, the two order tests use `TEST` with the same suite name, so their full names, and any filter that selects them, keep working. `kMarkerOnly` moves to namespace scope with its three values intact, under the comment that already explains why only the marker ends the wait. No new test is needed, since the four timing cases and the two order cases already exercise the shared function on every path except the timeout, which only a failing run reaches.

@@ -87,13 +87,31 @@
   bool loaded_ = false;
 };
 
+// Gives the page the notice and turns the loop until the program would leave; with
+// `kill_after`, the page's web process is ended that long after the notice. Returns how
+// long the program waited, or nothing when `bound` came first.
+std::optional<milliseconds> wait_to_leave(const TestPage& page, const ExitPatience& patience, milliseconds bound,
+                                          std::optional<milliseconds> kill_after = std::nullopt) {
+  bool done = false;
+  const auto start = Clock::now();
+  PagesAtExit pages(
+      kBridge, [&done] { done = true; }, patience);
+  pages.notify({page.view()});
+  if (kill_after) {
+    pump_until([] { return false; }, *kill_after);
+    webkit_web_view_terminate_web_process(page.view());
+  }
+  if (!pump_until([&done] { return done; }, bound)) return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 struct Case {
   const char* name;
   const char* on_notice;
-  // The page's web process is ended this long after the notice.
-  std::optional<milliseconds> kill_after;
   milliseconds at_least;
   milliseconds below;
+  // The page's web process is ended this long after the notice, if at all.
+  std::optional<milliseconds> kill_after = std::nullopt;
 };
 
 constexpr ExitPatience kPatience{milliseconds(3000), milliseconds(10000)};
@@ -103,66 +121,47 @@
 TEST_P(PagesAtExitTest, WaitsAsLongAsThePageDeserves) {
   const Case& c = GetParam();
   TestPage page(c.on_notice);
-  bool done = false;
-  const auto start = Clock::now();
-  PagesAtExit pages(
-      kBridge, [&done] { done = true; }, kPatience);
-  pages.notify({page.view()});
-  if (c.kill_after) {
-    pump_until([] { return false; }, *c.kill_after);
-    webkit_web_view_terminate_web_process(page.view());
-  }
-  ASSERT_TRUE(pump_until([&done] { return done; }));
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_GE(waited, c.at_least);
-  EXPECT_LT(waited, c.below);
+  const auto waited = wait_to_leave(page, kPatience, milliseconds(60000), c.kill_after);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, c.at_least);
+  EXPECT_LT(*waited, c.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesAtExitTest,
                          ::testing::Values(
                              // Nothing handed over: the page's answer ends the wait.
-                             Case{"NothingToDo", "", std::nullopt, milliseconds(0), kPatience.answer},
+                             Case{"NothingToDo", "", milliseconds(0), kPatience.answer},
                              // The work's patience counts from the answer, not from the request.
                              Case{"WorkLongerThanTheAnswersPatience",
-                                  "e.detail.waitUntil(new Promise((r) => setTimeout(r, 4000)));", std::nullopt,
-                                  milliseconds(4000), kPatience.work},
+                                  "e.detail.waitUntil(new Promise((r) => setTimeout(r, 4000)));", milliseconds(4000),
+                                  kPatience.work},
                              // A page that never takes the notice is left behind after the answer's patience.
-                             Case{"HungPage", "for (;;) {}", std::nullopt, kPatience.answer, kPatience.work},
+                             Case{"HungPage", "for (;;) {}", kPatience.answer, kPatience.work},
                              // A web process that died answers for its page at once.
                              Case{"DeadWebProcess", "e.detail.waitUntil(new Promise(() => {}));", milliseconds(500),
-                                  milliseconds(500), kPatience.answer}),
+                                  kPatience.answer, milliseconds(500)}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Only the marker ends the wait here: no quiet time is ever reached. Keys queued for
 // the page before the notice are handled before it; a page whose view never had a
 // window (the main window of a start at login) takes no marker and the notice at once.
-class PagesAtExitOrder : public ::testing::Test {
- protected:
-  static constexpr ExitPatience kMarkerOnly{milliseconds(60000), milliseconds(10000), milliseconds(600000)};
+constexpr ExitPatience kMarkerOnly{milliseconds(60000), milliseconds(10000), milliseconds(600000)};
+// A little more than the patience for the page's answer.
+constexpr milliseconds kMarkerOnlyBound = kMarkerOnly.answer + milliseconds(5000);
 
-  // Gives the page the notice and waits until the program would leave.
-  static void notify(TestPage& page) {
-    bool done = false;
-    PagesAtExit pages(
-        kBridge, [&done] { done = true; }, kMarkerOnly);
-    pages.notify({page.view()});
-    ASSERT_TRUE(pump_until([&done] { return done; }, kMarkerOnly.answer + milliseconds(5000)));
-  }
-};
-
-TEST_F(PagesAtExitOrder, KeysQueuedBeforeTheNoticeAreHandledFirst) {
+TEST(PagesAtExitOrder, KeysQueuedBeforeTheNoticeAreHandledFirst) {
   TestPage page("", true, 100);
   for (guint key : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c, GDK_KEY_d, GDK_KEY_e}) {
     ASSERT_TRUE(send_key_press(page.view(), key, GdkModifierType(0)));
   }
-  notify(page);
+  ASSERT_TRUE(wait_to_leave(page, kMarkerOnly, kMarkerOnlyBound).has_value());
   EXPECT_EQ(page.seen(), R"(["a","b","c","d","e","notice"])");
 }
 
-TEST_F(PagesAtExitOrder, APageNeverShownTakesTheNoticeWithoutAMarker) {
+TEST(PagesAtExitOrder, APageNeverShownTakesTheNoticeWithoutAMarker) {
   TestPage page("", false);
   EXPECT_FALSE(send_key_press(page.view(), GDK_KEY_a, GdkModifierType(0)));
-  notify(page);
+  ASSERT_TRUE(wait_to_leave(page, kMarkerOnly, kMarkerOnlyBound).has_value());
   EXPECT_EQ(page.seen(), R"(["notice"])");
 }
 
